The snapshot test for a rectangle reaching past the form's right edge still passes when the saved picture is blank white, because it samples a single pixel beyond the edge. It should also confirm that the part on the form shows the form, so that a lost copy is caught.

The test saves the control with a horizontal offset of 40, so the rectangle reaches 30 pixels past the right edge of the form. It then asserts that the decoded picture is 100 wide and looks at the pixel at column 95, row 25, expecting its channels to be above 240. Nothing examines the 70 columns that still lie on the form. If the copy out of the form were skipped whenever the rectangle sticks out, the hidden picture would stay white everywhere and the test would still pass. Row 25 is also read before the height is known.

The wanted check has two halves: the columns on the form must match the backdrop, and the columns beyond it must be white. `MeanError` with `ExpectClose` already expresses closeness, but one mean over the whole picture would include the abrupt step at column 70. JPEG spreads such a step over its coding block, and with subsampled chroma that block is 16 pixels wide, here columns 64 to 79. Raising the 1.5 limit to absorb this would weaken the check, so I prefer to compare the two sides separately through a small helper, `Columns`, that copies a range of columns into its own bitmap.

With an entirely white picture, the present lines read 255 at column 95 and accept it. Under the new lines, column 0, row 0 is expected to be `Backdrop(50, 20)`, which is red 100, green 60 and blue 170. White is off by 155, 195 and 85 there, and the mean red error over columns 0 to 63 is 92, far above 1.5. A correct snapshot should stay within the limit on both sides, because each range is smooth or constant.

The single-pixel check stays, since a mean could hide one bad pixel. Asserting a height of 50 first makes the row access safe and stops the test early on a picture of the wrong size. The exact column of the edge within 64 to 79 remains unpinned, which I accept because JPEG makes those pixels unreliable. The backdrop comparison still fixes the position of the form's part, as a shift of one pixel costs 2 in red or 3 in green.

@@ -57,6 +57,14 @@
 // one pixel costs 2 in red or 3 in green.
 constexpr double kJpegError = 1.5;
 
+// The columns [left, right) of a picture, over its whole height.
+TBitmap Columns(const TBitmap& picture, int left, int right) {
+    TBitmap part(right - left, picture.Height());
+    const TRect area = Rect(left, 0, right, picture.Height());
+    part.Canvas().CopyRect(Rect(0, 0, part.Width(), part.Height()), picture.Canvas(), area);
+    return part;
+}
+
 void ExpectClose(const ChannelError& e) {
     EXPECT_LT(e.r, kJpegError);
     EXPECT_LT(e.g, kJpegError);
@@ -84,6 +92,13 @@
     snap.SaveToJPEGFile(95, (dir / "shot.jpg").string(), form, control, 40, 0);
     const TBitmap picture = DecodeJpegFile(dir / "shot.jpg");
     ASSERT_EQ(picture.Width(), 100);
+    ASSERT_EQ(picture.Height(), 50);
+    // Columns 0 to 69 lie on the form, seen from (50, 20), the others beyond
+    // it. JPEG blurs that edge within columns 64 to 79, so those are left out.
+    const TBitmap onForm = Columns(picture, 0, 64);
+    ExpectClose(MeanError(onForm, [](int x, int y) { return Backdrop(50 + x, 20 + y); }));
+    const TBitmap pastForm = Columns(picture, 80, 100);
+    ExpectClose(MeanError(pastForm, [](int, int) { return clWhite; }));
     const TColor beyond = static_cast<TColor>(picture.Scanline(25)[95]);
     EXPECT_GT(GetRValue(beyond), 240);
     EXPECT_GT(GetGValue(beyond), 240);
